Destroying a passthrough or an environment depth provider means finding the table entry that holds a given record. That search is written out as a hand-made loop three times, twice in `destroyPassthrough` and once in `destroyEnvironmentDepth`, which hides the short locking and error logic around it. The search should be stated once for these two functions, with results, log texts and locking unchanged.

`passthroughs_` and `depthProviders_` hold one record per entry, but a destroy call brings only the record, so the entry has to be found by its value. `destroyPassthrough` does this twice. The first loop starts from an iterator declared before it, breaks on a match and then compares that iterator with `end()`. The second loop looks for the same record, erases the entry and breaks. `destroyEnvironmentDepth` repeats the first form on its own table. All three loops ask the same question, yet a reader has to check each one to be sure that it does.

I want one small function template in an unnamed namespace, `findRecord`, which takes a table and a record and returns the iterator of the matching entry, or `end()`. It can rest on `std::find_if` with a comparison of `entry.second`. Calling `std::find_if` directly in each place would also remove the loops, but the same lambda would then be written three times. A member function would need a declaration in the header, although the search needs nothing from the class except the table passed to it. A lookup by session key is no substitute: `destroyPassthrough` guards its later use of `sessionData()` with a test for an empty result, so the session may already be gone, whereas the record itself is always at hand.

The two searches in `destroyPassthrough` must stay separate. The handle is destroyed between them without the tables' lock, so another thread may change the table in that time. Keeping the first iterator would be wrong, and holding the lock throughout would defeat the purpose of destroying the handle outside it. The first search therefore becomes a plain test for `end()` that keeps no iterator, and the second one runs under the new lock and erases only if it finds something. The comment there speaks of a stale iterator, so I reword it to speak of an entry that may be gone. The helper takes no lock itself, and its own comment says that the caller must hold `mutex_`.

Take a `passthroughs_` table with two entries that hold records P1 and P2. For P2, the present first loop stops at its entry and the function goes on to destroy the handle; with `findRecord` the iterator is likewise not `end()`, and the second search erases that same entry. For a record P3 that is in neither entry, the present loop runs to `end()`, logs the error and returns `XR_ERROR_HANDLE_INVALID`. The new test gives the same message and the same result.

Callers see no difference, so existing tests should hold as they are. The cases worth pinning down are destroying one of two sessions' passthroughs and finding the other still in place, and destroying the same record a second time and getting `XR_ERROR_HANDLE_INVALID`. The same pair makes sense for depth providers. The helper needs only `<algorithm>`, which the file probably includes already for its other standard algorithms; I will check that first.

@@ -27,6 +27,17 @@
 using InstanceHandles = XrHandleImpl<XrGeometryInstanceQV_T*, XrGeometryInstanceQVData>;
 using DepthProviderHandles = XrHandleImpl<XrEnvironmentDepthProviderVEXA_T*, XrEnvironmentDepthProviderVEXAData>;
 
+namespace {
+
+// The entry of a one-record-per-session table that holds `record`, or end(). Searches by value, so
+// it works without the session. The caller holds mutex_.
+template <class Table>
+typename Table::iterator findRecord(Table& table, const typename Table::mapped_type& record) {
+  return std::find_if(table.begin(), table.end(), [&record](const auto& entry) { return entry.second == record; });
+}
+
+}  // namespace
+
 std::string PassthroughManager::kqzTextureFormat() {
   return ConfigurationRegistry::instance()->getStringValue("kqz_texture_format"_jp).value_or(std::string());
 }
@@ -150,27 +161,18 @@
 XrResult PassthroughManager::destroyPassthrough(const std::shared_ptr<XrPassthroughQVData>& passthrough) {
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto it = passthroughs_.begin();
-    for (; it != passthroughs_.end(); ++it) {
-      if (it->second == passthrough) {
-        break;
-      }
-    }
-    if (it == passthroughs_.end()) {
+    if (findRecord(passthroughs_, passthrough) == passthroughs_.end()) {
       SIM_LOG(Error, "Met Expectation: it == passthroughs_.end()");
       return XR_ERROR_HANDLE_INVALID;
     }
   }
   // Outside the tables' lock: the record closes its server connection here.
   PassthroughHandles::destroyHandle(passthrough->getHandle());
-  // The table was open to other threads while the handle went, so the iterator found earlier may
-  // be stale. The entry is searched again by record, and finding none is accepted.
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  for (auto it = passthroughs_.begin(); it != passthroughs_.end(); ++it) {
-    if (it->second == passthrough) {
-      passthroughs_.erase(it);
-      break;
-    }
+  // The table was open to other threads while the handle went, so the entry found earlier may be
+  // gone. It is searched again by record, and finding none is accepted.
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  if (auto it = findRecord(passthroughs_, passthrough); it != passthroughs_.end()) {
+    passthroughs_.erase(it);
   }
   // Erasing and retiring share one hold of mutex_, so no other thread can see a record with live
   // graphics in neither the table nor the retired list.
@@ -288,12 +290,7 @@
 XrResult PassthroughManager::destroyEnvironmentDepth(
     const std::shared_ptr<XrEnvironmentDepthProviderVEXAData>& provider) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  auto it = depthProviders_.begin();
-  for (; it != depthProviders_.end(); ++it) {
-    if (it->second == provider) {
-      break;
-    }
-  }
+  auto it = findRecord(depthProviders_, provider);
   if (it == depthProviders_.end()) {
     SIM_LOG(Error, "Met Expectation: it == depthProviders_.end()");
     return XR_ERROR_HANDLE_INVALID;
